When the server ends a session or rejects its code, the model raises the busy flag and runs the teardown in a detached task. If one teardown step throws, the later steps are skipped. A failed leave can mean that a running recording is not saved, the reason for an unknown join code is not shown, and the busy flag stays up, so the sign-in and join controls keep waiting. An ending should get through its remaining work despite a failed step, leave the session ended, lower the busy flag, and record the failure in the diagnostic log. Endings without a failure should behave as they do now.

Three places here raise the busy flag and then end a session in a detached task: the `support_code_expired` rejection, the `participant_session_missing` rejection outside support, and the server's own session end. Each task awaits its work through `guarded` and calls `setIsBusy(false)` as its last statement. The comment at the top of the file promises exactly that, but the promise holds only while nothing throws. An exception from any awaited step leaves the coroutine before that statement runs.

The server's end is the worst case, because three steps follow one another: `leaveSession`, `cancelRecordingRequest(false)` and `stopAndSaveRecording(false, true)`. They do not need each other's success. A socket that fails to close says nothing about whether the movie file can be written, yet a throw from the first step means that the recording is never saved. The screens are switched by `clearRemoteScreen` and `showSessionEnded(false)` outside the task, so the user would see an ended session with `isBusy` still true. The sign-in form and the join controls wait for that flag.

Take a server end where `stopAndSaveRecording` throws a `std::runtime_error` with the text "no space left". Today the flag goes to true, the leave and the cancelled request complete, the third await throws, and the flag stays true. With the new code the third step logs `ending_step_failed step=save_recording error=no space left`, and then the flag goes to false. If `leaveSession` throws instead, the two recording steps are skipped today, whereas they both run in the new version.

The simplest cure would be a scope guard that lowers the flag on every exit. It would fix the flag but not the skipped recording steps or the missing join reason, so I want the failure contained at each step. `runEndingStep` awaits one task through `guarded`, returns true when it completes, and otherwise logs the failure and returns false. The statements after it then run in the ordinary way, and the lowering of the flag stays visible as the last line of each task.

The destroyed model needs care. Each task uses `self` without a check right after `guarded`, so `guarded` probably throws once the model is gone, and that exception must not be swallowed. If it were, the next step would dereference a null `QPointer`. The catch block therefore tests `self` first and rethrows the same exception when it is null. The detached task then receives what it receives today. I do not name the exception type, because the test on `self` is the condition that matters.

I catch everything and not just `std::exception`, since the aim is that no failure of a step strands the rest. The log line uses `what()` when the exception has one and the word `unknown` otherwise. The text goes through `diagLog`, which escapes control characters and cuts overlong messages, so I need no cleaning here.

The two rejections need more than containment. They delegate the whole end to `endSessionTask`, and if it throws part-way, lowering the flag alone would free the controls over a session that may still be half open. That matters because `connectSession` is ignored while a socket is present, so a new join could silently do nothing. When the step reports failure, `endRejectedSession` therefore does what the server's end does for the session itself: it calls `stopSessionAtOnce`, resets the participants, clears the remote screen, calls `showSessionEnded(false)`, and then leaves and saves the recording.

This fallback shares `leaveAndSaveRecording` with the server's end, so the order of the three slow steps is written once. It also calls `setIsEndingSession(false)` at the end, because an `endSessionTask` that threw may not have lowered that flag itself, and a raised one probably blocks the next end. I leave file transfers out of the fallback: the server's end resets them in a task of its own that the busy flag does not cover, and whether a failed `endSessionTask` has already reset them still has to be checked.

For an unknown join code, suppose the user enters `ABC123`, support is not active, and `endSessionTask(true)` throws. Today `setIsSessionEnded(false)`, the status text and `setIsBusy(false)` are all skipped, so the user gets no explanation and controls that keep waiting. In the new version the fallback runs first and may mark the session as ended. The existing lines after it then clear that state, show the `session.join_code_not_found` text with the code captured earlier, and lower the flag. The order matters, and it is already right, because those lines come after the awaited end.

I considered moving the shared end into a private member function, but it would have to be declared in the header for the sake of one handler. A captureless lambda inside `handleRejection` has the same access to private members, and making it `static` lets both tasks call it without a capture. The three helpers outside the class need only public operations, namely `connection()` and `recording()`, so they can sit in the unnamed namespace next to `sessionTag`.

The path without a failure keeps its calls, arguments and order. `endSessionTask` still gets false for an expired code and true for an unknown one, and the fallback is skipped when it succeeds. The server's end still leaves, withdraws the recording request and saves, in that order. I add `<exception>` for `std::exception_ptr` and `<utility>` for `std::move`; the latter is also the proper header for the `std::exchange` already used in this file.

Tests should pin down the failing cases with a step made to throw. After a server end with a failing leave, the recording should still be saved and `isBusy` should be false. After a failing end for an unknown code, `isSessionEnded` should be false, the status should name the code, and `isBusy` should be false. Another useful check destroys the model while a step is pending and confirms that nothing touches it afterwards. The log should hold one `ending_step_failed` line for each failed step, and none after a clean ending.

@@ -2,8 +2,9 @@
  * Reacts to the server's messages that start support, reject a request or end the session, by
  * driving the session state and the model's other controllers. State that the screens show changes
  * at once, while leaving the session and saving a recording run in detached tasks. The busy flag
- * goes up before such an ending task starts and comes down as its last step. Leftovers of an ended
- * session are marked by a flag and cleared when support next starts.
+ * goes up before such an ending task starts and comes down as its last step. A step that fails is
+ * logged and keeps neither the steps after it nor the lowering of the busy flag from happening.
+ * Leftovers of an ended session are marked by a flag and cleared when support next starts.
  */
 #include "model/ViewerModel.h"
 
@@ -21,6 +22,8 @@
 #include "video/H264VideoDecoder.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace parlor
 {
@@ -29,6 +32,47 @@
 {
 
 const QString sessionTag = QStringLiteral("SESSION");
+
+// What the log says of a failed step.
+QString endingFailureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown");
+    }
+}
+
+// Awaits one step of an ending task; true when the step succeeded. A failure is logged and not
+// passed on, so that the task goes on with its next step. Only when the model is gone does the
+// exception leave here, because then there is nothing to go on with.
+QCoro::Task<bool> runEndingStep(QPointer<ViewerModel> self, QString name, QCoro::Task<void> step)
+{
+    try {
+        co_await guarded(self, std::move(step));
+        co_return true;
+    } catch (...) {
+        if (!self)
+            throw;
+        diagLog(sessionTag,
+            QStringLiteral("ending_step_failed step=%1 error=%2")
+                .arg(name, endingFailureText(std::current_exception())));
+    }
+    co_return false;
+}
+
+// The slow part of an end. The steps run one after another: leaving, withdrawing a recording
+// request, then saving the recording. None of them needs the success of the one before.
+QCoro::Task<void> leaveAndSaveRecording(QPointer<ViewerModel> self)
+{
+    co_await runEndingStep(self, QStringLiteral("leave_session"), self->connection().leaveSession());
+    co_await runEndingStep(self, QStringLiteral("cancel_recording_request"),
+        self->recording()->cancelRecordingRequest(false));
+    co_await runEndingStep(self, QStringLiteral("save_recording"),
+        self->recording()->stopAndSaveRecording(false, true));
+}
 
 } // namespace
 
@@ -65,11 +109,27 @@
 
 void ViewerModel::handleRejection(const ParlorMessage& message)
 {
+    // The end of the session for the two rejections that end it. If the ordinary end fails
+    // part-way, the session is stopped, shown as ended and left here, so that it does not stay
+    // half open once the busy flag is down. Static, so the tasks below need not capture it.
+    static const auto endRejectedSession
+        = [](QPointer<ViewerModel> self, bool skipRecordingMessages) -> QCoro::Task<void> {
+        const bool ended = co_await runEndingStep(
+            self, QStringLiteral("end_session"), self->endSessionTask(skipRecordingMessages));
+        if (ended)
+            co_return;
+        self->stopSessionAtOnce();
+        self->m_session->resetParticipants();
+        self->clearRemoteScreen();
+        self->showSessionEnded(false);
+        co_await leaveAndSaveRecording(self);
+        self->m_session->setIsEndingSession(false);
+    };
     if (message.statusCode == u"support_code_expired") {
         diagLog(sessionTag, QStringLiteral("session_expired action=show_session_ended"));
         setIsBusy(true);
         startDetached<ViewerModel>(this, [](QPointer<ViewerModel> self) -> QCoro::Task<void> {
-            co_await guarded(self, self->endSessionTask(false));
+            co_await endRejectedSession(self, false);
             self->setIsBusy(false);
         });
         return;
@@ -85,7 +145,7 @@
         const QString shownCode = m_session->formattedSessionCode();
         setIsBusy(true);
         startDetached<ViewerModel>(this, [shownCode](QPointer<ViewerModel> self) -> QCoro::Task<void> {
-            co_await guarded(self, self->endSessionTask(true));
+            co_await endRejectedSession(self, true);
             // Set only after the ending task has finished, so that its own effect on the ended
             // state and the status line does not outlast the reason given here.
             self->m_session->setIsSessionEnded(false);
@@ -108,11 +168,8 @@
     stopSessionAtOnce();
     m_session->resetParticipants();
     startDetached<ViewerModel>(this, [](QPointer<ViewerModel> self) -> QCoro::Task<void> {
-        // The steps run one after another: leaving, withdrawing a recording request, then saving
-        // the recording. The busy flag drops after the last.
-        co_await guarded(self, self->m_connection->leaveSession());
-        co_await guarded(self, self->m_recording->cancelRecordingRequest(false));
-        co_await guarded(self, self->m_recording->stopAndSaveRecording(false, true));
+        // The busy flag drops after the last step, whether or not the steps succeeded.
+        co_await leaveAndSaveRecording(self);
         self->setIsBusy(false);
     });
     clearRemoteScreen();
